Starting a picture recording while another is still open silently loses the first one. The later ClosePicture fills only the newest picture, and the earlier picture stays blank however often ClosePicture is called afterwards.

Recordings should nest. Each ClosePicture should end the most recently opened recording that is still open, and the ones opened before it should carry on until their own close. Killing a picture that is still being recorded should end only its own recording. This lets drawing code record a picture without knowing whether its caller is already recording one. Code that records one picture at a time must see no difference.

The file keeps its recording state in one variable, sRecording, which pairs a PicHandle with the Port that was current at opening. OpenPicture assigns a fresh Recording to that variable without looking at what it held before. If a recording is already open, its pair is overwritten, and nothing else here remembers that this picture was still waiting for its pixels.

The loss is complete because of when pixels are taken. OpenPicture only creates an empty ARGB32 surface of the frame's size, and ClosePicture is the step that copies the port into it. A picture whose entry has been overwritten therefore never gets that copy. Its caller still holds a valid handle with the right picFrame, so nothing signals the failure, and the image is simply transparent.

Take a port whose bounds start at 0, 0, filled with red. The caller opens picture A with the frame {0, 0, 20, 20}, then code it calls opens picture B with {5, 5, 10, 10}, paints that square blue and closes. Under the present code sRecording holds B at that point, so B receives its 5 by 5 blue pixels and sRecording goes back to null. When the outer caller then calls ClosePicture, the test on sRecording.pic returns at once, and A keeps its blank 20 by 20 image.

What I want for the same input is that the first close fills B exactly as before and the second close fills A. Since A copies the port's pixels at its own close, its corner is red and its pixel at column 7, row 7 is blue. The inner drawing belongs in the outer picture because it happened in the same port, inside the outer frame, while the outer recording was open.

The natural structure is a stack, so I replace the single variable with a std::vector of Recording called sRecordings, ordered oldest first. OpenPicture pushes, ClosePicture takes the back element, and an empty vector takes over the meaning that a null pic has today. The struct keeps its two fields, because each recording still needs its own port: two nested recordings may well be opened on different ports.

An alternative is to look recordings up by port, so that ClosePicture ends the one belonging to CurrentPort. I decide against it because the present code deliberately remembers the opening port so that switching ports before the close does no harm. Suppose a helper opens a picture on an offscreen port, restores its caller's port and only then closes. Today the helper's own picture gets filled; a lookup by port would pick the caller's recording if one were open there. Last opened, first closed keeps today's answer for that first close.

Another possibility is to refuse the second OpenPicture by returning null while a recording is open. That would protect the outer picture but break the inner one, which is the picture that works today. It would also leave the helper's ClosePicture to end the outer recording too early. Nesting serves both callers without asking either to know about the other.

ClosePicture currently mixes choosing the recording with copying the pixels. I move the copying into a helper, CapturePixels, that takes one Recording, so that ClosePicture only decides which recording ends. The cairo calls stay the same: the offset is still the port's bounds corner minus the picture's frame corner, and the operator is still CAIRO_OPERATOR_SOURCE, so existing alpha values are copied rather than blended. Taking the entry off the vector first means I work from a copy and hold no reference into storage that is changing.

KillPicture needs more care than before. With one variable it is enough to compare sRecording.pic with the dying handle. With several open recordings the killed picture may sit anywhere in the vector, so I search all of it and remove the matching entry. Otherwise a later ClosePicture would reach a freed picture, which is exactly what the present comment says this step prevents. std::erase_if does this in one call, and the language version already allows it, since byte_order.h uses std::endian from C++20.

There is a choice about what a kill does to the count of closes. I could leave an empty entry behind, so that a ClosePicture for the killed picture is absorbed. I prefer to treat the kill as the end of that recording, because that is what the present code does when it resets sRecording. The consequence is that after opening A and B and killing B, the next ClosePicture fills A. Today that same sequence leaves A blank, since the kill clears the only entry. A caller that kills its picture should therefore not close it as well while an outer recording is open.

A single recording behaves as it does now. One open followed by one close pushes one entry and takes it off again, and the same pixels are copied. A ClosePicture with nothing open still returns without doing anything. An open, a kill and then a close also still does nothing, because the vector is empty by then. Most of the program only loads, draws and kills resource pictures, for instance the about box and the transport display, and for those the search in KillPicture finds no entry and removes nothing.

One requirement becomes easier to overlook: a recording keeps a plain Port pointer, so its port has to exist until the recording is closed. That is already true of a single recording, and I do not change it. An outer recording may simply stay open for longer than before. A caller that abandons a picture should kill it, which also removes its entry.

The comments need to follow the code. The file header should say that recordings nest, and the description in the anonymous namespace can no longer claim that sRecording tracks one at a time. The note about a null pic loses its meaning as well. I also include the vector header directly, because the file now owns a vector as its state instead of only handling the loader's bytes in one.

Tests should pin the nested case first: open two pictures, draw between the calls, close twice, and check a pixel of each, including one inside the outer frame that the inner drawing touched. A second test should open the two on different ports and check that each picture takes its own port's pixels. A third should kill the outer picture while the inner is open and check that the inner one still fills and that a further ClosePicture is harmless. A last one should kill the inner picture and check that the next close fills the outer.

@@ -1,11 +1,14 @@
 // Pictures: picture resources ('PICT') hold PNG images and come from the Resource Manager (tests may
 // install their own loader); recorded pictures keep the port's pixels inside their frame when the
-// recording closes.
+// recording closes. Recordings nest: each ClosePicture ends the latest one that is still open, and the
+// ones opened before it carry on.
 
 #include "platform/base/byte_order.h"
 #include "platform/files/resources.h"
 #include "platform/graphics/port.h"
 #include "platform/memory/memory.h"
+
+#include <vector>
 
 using namespace platform::graphics;
 
@@ -14,18 +17,22 @@
 
 // Wraps cairo images in picture handles, either decoded from PNG bytes or copied from a port, and
 // draws them scaled into the current port. MakePicture builds each handle from separate
-// allocations that KillPicture releases. A recording runs from OpenPicture to ClosePicture, and
-// sRecording tracks one at a time; its image stays blank until the close.
+// allocations that KillPicture releases. A recording runs from OpenPicture to ClosePicture, and its
+// image stays blank until the close. sRecordings is the stack of those still open, so code that
+// records a picture need not know whether its caller is recording one too.
 PictureLoader sLoader = nullptr;
 
 // Holds the port that was current at opening, so switching ports later does not change which
-// pixels are taken. A null pic means nothing is being recorded.
+// pixels are taken. The port has to exist until the recording ends.
 struct Recording
 {
     PicHandle pic;
     Port* port;
 };
-Recording sRecording{nullptr, nullptr};
+
+// The open recordings, oldest first; empty when nothing is being recorded. ClosePicture ends the
+// last one, while KillPicture may take out any of them.
+std::vector<Recording> sRecordings;
 
 // Stores the surface without adding a reference, so the caller hands over its own.
 PicHandle MakePicture(cairo_surface_t* image, const Rect& frame)
@@ -34,6 +41,29 @@
     data->image = image;
     auto* pic = new Picture{int16_t(sizeof(Picture)), frame, data};
     return new PicPtr(pic);
+}
+
+// Copies the pixels that the recorded port has now, inside the picture's frame, into its image. With
+// nested recordings on one port, the outer picture so includes what was drawn for the inner one.
+void CapturePixels(const Recording& recording)
+{
+    const Picture* pic = *recording.pic;
+    Port* port = recording.port;
+    cairo_t* cr = cairo_create(pic->data->image);
+    // Shifts the port so the frame's corner lands on the image's origin: with bounds.left 0 and
+    // picFrame.left 10 the offset is -10, and port column 10 becomes image column 0.
+    cairo_set_source_surface(cr, PortSurface(port), port->bounds.left - pic->picFrame.left,
+                             port->bounds.top - pic->picFrame.top);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// Ends a picture's recording without taking any pixels, wherever it is in the stack. Does nothing
+// for a picture that is not being recorded.
+void ForgetRecording(PicHandle pic)
+{
+    std::erase_if(sRecordings, [pic](const Recording& recording) { return recording.pic == pic; });
 }
 
 } // namespace
@@ -94,34 +124,29 @@
         return nullptr;
     int w = frame->right - frame->left, h = frame->bottom - frame->top;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    sRecording = Recording{MakePicture(image, *frame), CurrentPort()};
-    return sRecording.pic;
+    PicHandle pic = MakePicture(image, *frame);
+    // Goes on top of any recordings already open; they wait for their own ClosePicture.
+    sRecordings.push_back(Recording{pic, CurrentPort()});
+    return pic;
 }
 
 void ClosePicture()
 {
-    if (!sRecording.pic)
+    if (sRecordings.empty())
         return;
-    Picture* pic = *sRecording.pic;
-    Port* port = sRecording.port;
-    cairo_t* cr = cairo_create(pic->data->image);
-    // Shifts the port so the frame's corner lands on the image's origin: with bounds.left 0 and
-    // picFrame.left 10 the offset is -10, and port column 10 becomes image column 0.
-    cairo_set_source_surface(cr, PortSurface(port), port->bounds.left - pic->picFrame.left,
-                             port->bounds.top - pic->picFrame.top);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    sRecording = Recording{nullptr, nullptr};
+    // The latest recording ends first, whichever port is current now.
+    Recording recording = sRecordings.back();
+    sRecordings.pop_back();
+    CapturePixels(recording);
 }
 
 void KillPicture(PicHandle pic)
 {
     if (!pic)
         return;
-    // Forgetting the recording keeps a later ClosePicture from writing into the freed picture.
-    if (sRecording.pic == pic)
-        sRecording = Recording{nullptr, nullptr};
+    // Forgetting the recording keeps a later ClosePicture from writing into the freed picture; that
+    // call then ends the latest of the other recordings, if any is open.
+    ForgetRecording(pic);
     // Freed from the inside out, since each block is reached through the next.
     delete (*pic)->data;
     delete *pic;
